In the search box tool's tests, each row of the generate table spells out all five columns, though most rows differ only in their steps and in either the expected code or a message and the box that gets the focus. Rows that empty or change a later box must also repeat the usual width, height, picture and input width by position, so the box under test is hard to see. Make each row state just what sets it apart, naming any changed box. Row names, steps run and expected results must stay exactly as they are.

The table behind generate has five columns, which AddToolRunColumns declares as steps, clipboard history, messages, focus and dumped texts. Most rows are one of two outcomes. Either the tool copies the code, shows the success message and leaves the focus on generateButton, or it copies nothing, shows one message and puts the focus on one box. Each row nevertheless writes all five values, so the part that matters sits between empty lists that look alike.

The second awkwardness is fill. It takes the shop address and then five more strings by position, with defaults 300, 40, picture, 250.5 and 连衣裙. C++ lets a caller omit default arguments only from the end, so a row about a later box has to restate every box before it. The keyword row passes "300", "40", picture and "250.5" merely to reach the last parameter.

That repetition has a cost beyond length. The usual values stand in fill and again in several rows, so a maintainer who changes a default has to find those rows as well. A forgotten row would then test a slightly different window from its neighbours, and nothing in the row would say that this was unintended. A call with two bare strings in the wrong order also compiles without complaint.

I want fill to take the shop address and, optionally, a QHash from box name to text for the boxes that differ. A small lambda builds each "box=text" argument and uses others.value(box, usual), so the usual texts stand in fill once. A row then reads fill(taobao, {{pictureBox, ""}}), which names the box it empties. QHash is already available through LoopbackServer.h, which this test includes, just as QList and QPair are used here without includes of their own.

The "keyword missing" row is a good example. Today it calls fill(taobao, "300", "40", picture, "250.5", ""), and the last pair becomes the keyword box's name followed by "=" and nothing. With the hash it calls fill(taobao, {{keywordBox, ""}}). The key is present, so value returns the empty string rather than 连衣裙, and the last pair is the same text. The other five lookups miss and give 300, 40, the address, the picture and 250.5, in the same order as now.

The distinction between an empty text and an absent key is the point to get right. QHash::value falls back to its second argument only when the key is missing, so an entry holding "" really empties the box. Code that tested the text with isEmpty() and then used the default would quietly turn every "missing" row that has a shop address into a successful generation.

I considered leaving fill alone and adding a further --set pair after fill(taobao) to empty the box. The "input height emptied" row does this already, and it must, because the input height is not one of the six boxes that fill sets. For the other rows it would change what the tool goes through: the box would first receive its usual text and then lose it. Changing the overall height also refills the input height, so the sequence is not neutral. I prefer to send exactly the arguments that are sent today.

A struct with one named member per box, in the manner of Bar, is another possibility. Without designated initializers, which would tie the file to a newer language version, each row would need a local variable and an assignment before it. The hash keeps a row in a single expression and reuses the box constants, which already serve as the names in the --set arguments.

For the columns I add two functions beside generated. addCopyRow takes the row name, the steps before the generate click and the list of Bars expected on the clipboard. It derives one code and one success message per Bar, with the focus on generateButton. addRefusalRow takes the name, the steps, the message and the box that gets the focus, and it supplies the empty clipboard history. Both add the final click themselves through generated and leave the dumped column empty.

The row with two generations shows why addCopyRow takes a list of Bars. Today that row nests generated twice and writes code(taobaoBar) twice and success twice. It becomes generated(fill(taobao)) with {taobaoBar, taobaoBar}. The inner call gives the first click and addCopyRow gives the second, so the steps still end in two clicks, and the two Bars give two identical codes and two messages. A function limited to one Bar would leave this row written out in full.

One row does not fit either function: the captcha page, which dumps shopBox after the click and expects the address to be still there. I leave it as a plain QTest::newRow. Giving addRefusalRow parameters for extra steps and dumped texts would burden twelve ordinary rows for the sake of one, and the written-out row makes it plain that this case checks something more.

The "all missing" row empties everything, so it passes an empty address and five entries in the hash. It gets no shorter, but it now says which boxes are empty instead of showing six identical quotes. The row "a check fails first" in fetchesOnlyWhatItNeeds_data also passes an empty overall width by position. It has to change with fill, because a string does not convert to a QHash. Calls that pass the address alone keep working, since the second parameter defaults to an empty hash.

There is one weakness to accept. A key in others that is none of the six boxes has no effect, because fill looks up only the names it sets. Such a row would then probably fail on its expectation, since the tool would run with the usual values. I state in the comment that others is about these boxes, and I let the shop address go through the same lookup, so that all six behave alike.

No new test is needed, because this is the test and the program does not change. What has to hold is that each row keeps its name, its arguments in order and its five expected values. Row names matter because a single row can be selected by name on the command line. I compare each row before and after on those points, with most care for the keyword row, whose text 字体颜色大小缩进 must go both into the box and into keywordBar, and for the rows whose box is now named rather than counted.

@@ -105,22 +105,44 @@
            "</div>\r\n";
 }
 
-// Every box a user fills, in the window's order; an empty value leaves the box empty.
-QStringList fill(const QString &shop, const QString &width = "300", const QString &height = "40",
-                 const QString &pictureAddress = picture, const QString &inputWidth = "250.5",
-                 const QString &keyword = "连衣裙")
-{
-    // Sets the six boxes as --set pairs; each default matches what the Bar defaults expect.
-    return {"--set", overallWidthBox + "=" + width,
-            "--set", overallHeightBox + "=" + height,
-            "--set", shopBox + "=" + shop,
-            "--set", pictureBox + "=" + pictureAddress,
-            "--set", inputWidthBox + "=" + inputWidth,
-            "--set", keywordBox + "=" + keyword};
+// Every box a user fills, in the window's order. others names those of these boxes that get another text than
+// the usual one; an empty text leaves the box empty.
+QStringList fill(const QString &shop, const QHash<QString, QString> &others = {})
+{
+    const auto text = [&others](const QString &box, const QString &usual) -> QString {
+        return box + "=" + others.value(box, usual);
+    };
+    // Sets the six boxes as --set pairs; each usual text matches what the Bar defaults expect.
+    return {"--set", text(overallWidthBox, "300"),
+            "--set", text(overallHeightBox, "40"),
+            "--set", text(shopBox, shop),
+            "--set", text(pictureBox, picture),
+            "--set", text(inputWidthBox, "250.5"),
+            "--set", text(keywordBox, "连衣裙")};
 }
 
 // Adds the generate click, without --wait.
 QStringList generated(const QStringList &steps) { return steps + QStringList{"--click", generateButton}; }
+
+// A row of generate that ends in a copy: after the steps and the generate click the clipboard has held the code
+// of each bar in turn, each with its success message, and the focus is on the button.
+void addCopyRow(const char *name, const QStringList &steps, const QList<Bar> &bars)
+{
+    QStringList codes;
+    QStringList messages;
+    for (const Bar &bar : bars) {
+        codes << code(bar);
+        messages << success;
+    }
+    QTest::newRow(name) << generated(steps) << codes << messages << generateButton << QStringList{};
+}
+
+// A row of generate that ends in a refusal: after the steps and the generate click nothing is copied, the one
+// message is shown and the focus is on the box to correct.
+void addRefusalRow(const char *name, const QStringList &steps, const QString &message, const QString &focus)
+{
+    QTest::newRow(name) << generated(steps) << QStringList{} << QStringList{message} << focus << QStringList{};
+}
 
 }  // namespace
 
@@ -176,24 +198,20 @@
         Bar taobaoBar;
         taobaoBar.action = "http://shop57301234.127.0.0.1/";
         taobaoBar.shopId = "57301234";
-        QTest::newRow("Taobao shop: its number in the action and the hidden field")
-            << generated(fill(taobao)) << QStringList{code(taobaoBar)} << QStringList{success} << generateButton
-            << QStringList{};
+        addCopyRow("Taobao shop: its number in the action and the hidden field", fill(taobao), {taobaoBar});
 
         Bar tmallBar;
         tmallBar.action = tmallShop + "/";
         // No page is read for this shop, so the hidden shopId keeps the template's 店铺ID.
         tmallBar.shopId = "店铺ID";
-        QTest::newRow("Tmall shop: the action is the shop's address, the hidden field keeps its word")
-            << generated(fill(tmallShop)) << QStringList{code(tmallBar)} << QStringList{success} << generateButton
-            << QStringList{};
+        addCopyRow("Tmall shop: the action is the shop's address, the hidden field keeps its word",
+                   fill(tmallShop), {tmallBar});
 
         // The keyword is made of the words the row name lists and must come out unchanged.
         Bar keywordBar = taobaoBar;
         keywordBar.keyword = "字体颜色大小缩进";
-        QTest::newRow("font, colour, size and indent words in the keyword stay as typed")
-            << generated(fill(taobao, "300", "40", picture, "250.5", "字体颜色大小缩进"))
-            << QStringList{code(keywordBar)} << QStringList{success} << generateButton << QStringList{};
+        addCopyRow("font, colour, size and indent words in the keyword stay as typed",
+                   fill(taobao, {{keywordBox, "字体颜色大小缩进"}}), {keywordBar});
 
         // Every style box is set after fill, the button width last, so it holds 88 rather than the
         // computed 50.
@@ -203,64 +221,54 @@
         styled.indent = "10";
         styled.colour = "#FF6600";
         styled.buttonWidth = "88";
-        QTest::newRow("chosen font, size, indent, colour; a typed button width")
-            << generated(fill(taobao) + QStringList{"--set", fontList + "=微软雅黑", "--set", sizeBox + "=16", "--set",
-                                                    indentBox + "=10", "--set", colourBox + "=#FF6600", "--set",
-                                                    buttonWidthBox + "=88"})
-            << QStringList{code(styled)} << QStringList{success} << generateButton << QStringList{};
+        addCopyRow("chosen font, size, indent, colour; a typed button width",
+                   fill(taobao) + QStringList{"--set", fontList + "=微软雅黑", "--set", sizeBox + "=16", "--set",
+                                              indentBox + "=10", "--set", colourBox + "=#FF6600", "--set",
+                                              buttonWidthBox + "=88"},
+                   {styled});
 
         // Generating twice gives two identical copies, so the second starts from the untouched
         // template.
-        QTest::newRow("two generations from the untouched template")
-            << generated(generated(fill(taobao))) << QStringList{code(taobaoBar), code(taobaoBar)}
-            << QStringList{success, success} << generateButton << QStringList{};
+        addCopyRow("two generations from the untouched template", generated(fill(taobao)), {taobaoBar, taobaoBar});
 
         // The seven checks in order, each with the focus on its box.
-        QTest::newRow("overall width missing")
-            << generated(fill(taobao, "")) << QStringList{} << QStringList{Shown("请输入整体宽度")} << overallWidthBox
-            << QStringList{};
+        addRefusalRow("overall width missing", fill(taobao, {{overallWidthBox, ""}}), Shown("请输入整体宽度"),
+                      overallWidthBox);
         // Emptying only the overall height passes the width check first.
-        QTest::newRow("overall height missing")
-            << generated(fill(taobao, "300", "")) << QStringList{} << QStringList{Shown("请输入整体高度")}
-            << overallHeightBox << QStringList{};
-        QTest::newRow("shop address missing")
-            << generated(fill("")) << QStringList{} << QStringList{Shown("请输入店铺地址")} << shopBox << QStringList{};
-        QTest::newRow("picture missing") << generated(fill(taobao, "300", "40", "")) << QStringList{}
-                                         << QStringList{Shown("请输入搜索框图片")} << pictureBox << QStringList{};
-        QTest::newRow("input width missing")
-            << generated(fill(taobao, "300", "40", picture, "")) << QStringList{}
-            << QStringList{Shown("请输入输入框宽度")} << inputWidthBox << QStringList{};
-        QTest::newRow("keyword missing") << generated(fill(taobao, "300", "40", picture, "250.5", "")) << QStringList{}
-                                         << QStringList{Shown("请输入预设关键词")} << keywordBox << QStringList{};
+        addRefusalRow("overall height missing", fill(taobao, {{overallHeightBox, ""}}), Shown("请输入整体高度"),
+                      overallHeightBox);
+        addRefusalRow("shop address missing", fill(""), Shown("请输入店铺地址"), shopBox);
+        addRefusalRow("picture missing", fill(taobao, {{pictureBox, ""}}), Shown("请输入搜索框图片"), pictureBox);
+        addRefusalRow("input width missing", fill(taobao, {{inputWidthBox, ""}}), Shown("请输入输入框宽度"),
+                      inputWidthBox);
+        addRefusalRow("keyword missing", fill(taobao, {{keywordBox, ""}}), Shown("请输入预设关键词"), keywordBox);
         // fill sets the overall height, which fills the input height; emptying that box afterwards
         // reaches the seventh check.
-        QTest::newRow("input height emptied after the overall height")
-            << generated(fill(taobao) + QStringList{"--set", inputHeightBox + "="}) << QStringList{}
-            << QStringList{Shown("请输入输入框高度")} << inputHeightBox << QStringList{};
+        addRefusalRow("input height emptied after the overall height",
+                      fill(taobao) + QStringList{"--set", inputHeightBox + "="}, Shown("请输入输入框高度"),
+                      inputHeightBox);
         // With everything empty, only the first check reports.
-        QTest::newRow("all missing: the overall width first")
-            << generated(fill("", "", "", "", "", "")) << QStringList{} << QStringList{Shown("请输入整体宽度")}
-            << overallWidthBox << QStringList{};
+        addRefusalRow("all missing: the overall width first",
+                      fill("", {{overallWidthBox, ""},
+                                {overallHeightBox, ""},
+                                {pictureBox, ""},
+                                {inputWidthBox, ""},
+                                {keywordBox, ""}}),
+                      Shown("请输入整体宽度"), overallWidthBox);
 
         // No shop number, no search: nothing copied, the address kept for the seller to check.
         QTest::newRow("Taobao page without a shop number (captcha)")
             << generated(fill(shop("/shop/captcha.htm"))) + QStringList{"--dump", shopBox} << QStringList{}
             << QStringList{shopNotFound} << shopBox << QStringList{shopBox + "=" + shop("/shop/captcha.htm")};
         // A number with a letter fails like no number.
-        QTest::newRow("Taobao page whose number has letters")
-            << generated(fill(shop("/shop/letters.htm"))) << QStringList{} << QStringList{shopNotFound} << shopBox
-            << QStringList{};
+        addRefusalRow("Taobao page whose number has letters", fill(shop("/shop/letters.htm")), shopNotFound, shopBox);
         // The path has no route, so the page is not found.
-        QTest::newRow("Taobao page not found") << generated(fill(shop("/shop/gone.htm"))) << QStringList{}
-                                               << QStringList{shopNotFound} << shopBox << QStringList{};
+        addRefusalRow("Taobao page not found", fill(shop("/shop/gone.htm")), shopNotFound, shopBox);
         // Under neither configured domain: the message comes without any fetch.
-        QTest::newRow("an address of neither marketplace")
-            << generated(fill("https://shop.example.com/")) << QStringList{} << QStringList{shopNotFound} << shopBox
-            << QStringList{};
+        addRefusalRow("an address of neither marketplace", fill("https://shop.example.com/"), shopNotFound, shopBox);
         // TMALL in upper case does not match TmallDomain, so the address is under neither domain.
-        QTest::newRow("the domains' letter case matters")
-            << generated(fill("https://kelvane.TMALL.example.test")) << QStringList{} << QStringList{shopNotFound}
-            << shopBox << QStringList{};
+        addRefusalRow("the domains' letter case matters", fill("https://kelvane.TMALL.example.test"), shopNotFound,
+                      shopBox);
     }
     // The settings make the shop domains the test ones.
     void generate() { CompareToolRun(tool, {"--settings", m_settings}); }
@@ -271,7 +279,8 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("fetches");
         // The width check fails before any fetch, so even a good shop address is not requested.
-        QTest::newRow("a check fails first") << generated(fill(shop("/shop/view_shop.htm"), "")) << 0;
+        QTest::newRow("a check fails first")
+            << generated(fill(shop("/shop/view_shop.htm"), {{overallWidthBox, ""}})) << 0;
         QTest::newRow("Tmall address") << generated(fill(tmallShop)) << 0;
         // A TaobaoShopDomain address is read with exactly one request.
         QTest::newRow("Taobao address: one plain fetch") << generated(fill(shop("/shop/view_shop.htm"))) << 1;
